The search tests here do not check that a conversation in the trash stays out of the search results, or that it can be found again once restored. Cover both, so that deleted messages cannot quietly reappear in search or stay lost after a restore.

The conversation store promises that search_messages covers only conversations outside the trash, and that a trashed conversation keeps its rows until it is restored or purged. The rows therefore still hold matching text after a delete, and only the search itself keeps them away from the user. The test before this spot ends by counting cards through card_ids, and the next one deletes a conversation and offers undo. Cards come from the conversation list, not from the search, so a correct card list says nothing about a search that forgets the trash.

I add a case that stores two conversations sharing the word "orchard", trashes one directly in the store and searches through the page. Going through the store keeps the confirmation dialog and the undo bar out of a test that is about neither. Comparing ids matters more than counting rows, because a count of one would also pass if the wrong conversation were found. For that I put result_ids beside card_ids; it reads the conversation_id property of the rows that results returns, so it probably inherits the filtering of hidden rows there.

With "Kept" holding "The orchard gate is open" and "Gone" holding "The orchard wall is low", the query "orchard" must give exactly the id of "Kept" while "Gone" is in the trash. After restore_conversation, the query "orchard wall" must give exactly the id of "Gone", since every word has to match and "wall" stands only in its message. At present neither outcome is pinned at this spot.

The second query has to differ from the first. The page exposes the query it is showing through shown_query, and search_for probably waits on that value, so repeating "orchard" could be satisfied by the answer already on screen. Choosing a query that matches a single conversation also avoids relying on the order of two messages stored almost at the same moment.

@@ -50,6 +50,15 @@
         }
     }
     return out;
+}
+
+// The conversation of each result row, so a test can tell which chats were found.
+QStringList result_ids(ChatAppFixture& f) {
+    QStringList ids;
+    for (auto* frame : results(f)) {
+        ids << frame->property("conversation_id").toString();
+    }
+    return ids;
 }
 
 QStringList card_ids(ChatAppFixture& f) {
@@ -154,6 +163,21 @@
         QTest::keyClick(f.app->chats_page().chats_search_field.data(), Qt::Key_Escape);
         QVERIFY(!f.app->chats_page().showing_search_results());
         QCOMPARE(card_ids(f).size(), 1);
+    }
+
+    void search_leaves_out_a_trashed_conversation_until_it_is_restored() {
+        ChatAppFixture f;
+        const std::string kept = store_chat(f, "Kept", {"The orchard gate is open"});
+        const std::string gone = store_chat(f, "Gone", {"The orchard wall is low"});
+        QVERIFY(f.app->stores().conversations->trash_conversation(gone));
+        f.app->show_chats_page();
+        QVERIFY(search_for(f, QStringLiteral("orchard")));
+        QCOMPARE(result_ids(f), QStringList{QString::fromStdString(kept)});
+
+        // A different query, because the one already shown would not be waited for.
+        QVERIFY(f.app->stores().conversations->restore_conversation(gone));
+        QVERIFY(search_for(f, QStringLiteral("orchard wall")));
+        QCOMPARE(result_ids(f), QStringList{QString::fromStdString(gone)});
     }
 
     void deleting_a_conversation_offers_undo() {
